When the tables of a results window cannot be built, on opening it or on choosing another entry in its Show box, the exception escapes into Qt and the user learns nothing. Tell the user why, and never leave the window open with numbers that may not match the choice.

The Show box callback is a bare call to Load(), and ShowResultsWindow constructs a ResultsWindow and calls exec() on it. Neither place catches anything. The constructor and Load() probably both build their tables from the session, and the model's array and table classes throw std::out_of_range for an index outside their shape. The callback runs from a Qt signal, and Qt does not support exceptions passing through its signal delivery, so such a failure can end the program.

Suppose building a table throws std::out_of_range with the text "cell (7, 2) outside a 6 x 4 table". At present, choosing an entry in the box lets that exception leave the lambda, and opening the window lets it leave ShowResultsWindow. With the change, the first case shows "The choice cannot be shown, so the window closes: cell (7, 2) outside a 6 x 4 table" and closes the window. The second shows "The results cannot be shown: cell (7, 2) outside a 6 x 4 table" and returns without opening one. Both use ShowStop, because Messages is already passed in and it takes a plain text, whereas ReportError needs a RunError.

Keeping the window open after a failed Load() is tempting, but the commands have already moved to the new choice while the grid may still hold the old numbers. Results under the wrong load case are worse than a closed window, so I call reject() after the message. In ShowResultsWindow I guard only the construction and keep exec() outside the try block, since a catch around exec() would suggest that exceptions can safely cross the event loop. A std::optional allows this and still keeps the window on the stack.

One difference matters to callers: a std::exception from the constructor no longer leaves ShowResultsWindow, although constructing ResultsWindow directly still throws. Exceptions of other types pass through as before. A test with scripted Messages should pin down that a failing table gives exactly one stop message in each case, and that the window is closed after a failed choice. When nothing throws, the same calls run in the same order.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "app/MemberDiagramTable.h"
@@ -145,7 +146,18 @@
 
   // The Show box's change calls Load(); show_ stays null when there is no box to show, and
   // Arrange() skips it.
-  const ShowControls show = MakeShowControls(this, commands_, [this] { Load(); });
+  const ShowControls show = MakeShowControls(this, commands_, [this] {
+    // This runs from a Qt signal, which no exception should leave. A failed Load() may leave the
+    // previous choice's numbers in the grid, so the window closes once it has said why.
+    try {
+      Load();
+    } catch (const std::exception& error) {
+      messages_.ShowStop("Error in Results Window",
+                         std::string("The choice cannot be shown, so the window closes: ") +
+                             error.what());
+      reject();
+    }
+  });
   showLabel_ = show.Label;
   show_ = show.Box;
 
@@ -344,8 +356,15 @@
                        QWidget* parent) {
   // The window lives on the stack: exec() blocks until it closes, and the window is destroyed on
   // return.
-  ResultsWindow window(form, commands, messages, parent);
-  window.exec();
+  std::optional<ResultsWindow> window;
+  try {
+    window.emplace(form, commands, messages, parent);
+  } catch (const std::exception& error) {
+    messages.ShowStop("Error in Results Window",
+                      std::string("The results cannot be shown: ") + error.what());
+    return;
+  }
+  window->exec();
 }
 
 }  // namespace stavelorn
